The tests for appending an item from a memory block exercise only NSFItemAppendByBLOCKID, where the note always takes the handle over. NSFItemAppendObject lets the caller choose whether to keep the handle, and that choice needs a test too. Pin down both answers: a kept handle stays usable and separate from the item, and a surrendered one is freed. A mix-up would mean a leak or a lost block.

AppendByBlockTakesTheMemoryOver allocates 8 bytes, writes a five-byte text value at offset 3, and passes the block to NSFItemAppendByBLOCKID. It then checks that the live handle count is back where it started and that the handle no longer locks. That is the right contract for a call that always takes ownership. NSFItemAppendObject is documented as the same operation with a `dealloc` argument: the handle is freed when it is true and left alone otherwise. The test here says nothing about that argument, so an implementation that ignored it in either direction would still satisfy these checks.

I want one test that uses both values of `dealloc` on the same block. The first append passes FALSE under the name "Kept", and the live count must then be one above the starting count. The second passes TRUE under the name "Freed", after which the count must return to the start and OSLockObject must answer null. Reusing the block is deliberate: the second append can succeed only if the first one really left the handle valid. Two separate tests with a fresh block each would lose that link.

Keeping the handle also raises the question of whose bytes the item holds. Between the two appends the test locks the block and writes 'H' at index 5, which is the offset 3 plus the two bytes of the type word. The stored bytes of "Kept" must still be 0005686579, the text "hey", while "Freed" must hold 0005486579, the text "Hey". If the first item merely pointed into the caller's memory, both would show the capital letter. A single dump of the note checks this along with the item order and the summary flag, 0004. The block has to be unlocked again before the second append, because that call is meant to free it.

Both tests need a value placed at a non-zero offset in an unlocked handle, so I move that setup into a fixture helper, ValueInMemory, instead of copying the allocate, lock, copy and unlock sequence. For the existing test the result is the same: offset 3 plus five bytes still allocates 8 bytes, and the block is still {h, 3}. The helper returns a BLOCKID, and ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ and EXPECT_NE. A failed allocation or lock therefore still fails the test, and the copy is skipped when the pointer is null.

I leave out what happens to the handle when NSFItemAppendObject refuses a malformed value with `dealloc` true. The header does not say whether the handle is freed in that case, so a check would fix behaviour that nobody has promised. The live count is read before the block is allocated, and again straight after each append, so the dump cannot influence it.

@@ -22,6 +22,16 @@
     std::vector<char> buf(size ? size : 1, '#');
     WORD n = NSFItemConvertToText(note_, name, buf.data(), size, sep);
     return std::string(buf.data(), n);
+  }
+  // A new, unlocked memory handle holding `value` (type word first) from `offset` on.
+  BLOCKID ValueInMemory(const Bytes& value, DWORD offset) {
+    DHANDLE h = 0;
+    EXPECT_EQ(OSMemAlloc(MEM_SHARE, offset + DWORD(value.size()), &h), NOERROR);
+    BYTE* p = static_cast<BYTE*>(OSLockObject(h));
+    EXPECT_NE(p, nullptr);
+    if (p) std::memcpy(p + offset, value.data(), value.size());
+    OSUnlockObject(h);
+    return BLOCKID{h, offset};
   }
   tolva_test::Db db_;
   tolva_test::Note note_;
@@ -275,16 +285,29 @@
   EXPECT_EQ(Convert("Missing", ';'), "");
 }
 
+TEST_F(StoreItem, AppendObjectFreesTheMemoryOnlyWhenAsked) {
+  size_t live = nrt_test::LiveMemoryHandles();
+  const Bytes value = {0x00, 0x05, 'h', 'e', 'y'};
+  const BLOCKID block = ValueInMemory(value, 3);
+  ASSERT_EQ(NSFItemAppendObject(note_, ITEM_SUMMARY, "Kept", 4, block, DWORD(value.size()), FALSE), NOERROR);
+  EXPECT_EQ(nrt_test::LiveMemoryHandles(), live + 1);
+  // The block is still the caller's: a change to it does not reach the item.
+  BYTE* p = static_cast<BYTE*>(OSLockObject(block.pool));
+  ASSERT_NE(p, nullptr);
+  p[5] = 'H';
+  OSUnlockObject(block.pool);
+  ASSERT_EQ(NSFItemAppendObject(note_, ITEM_SUMMARY, "Freed", 5, block, DWORD(value.size()), TRUE), NOERROR);
+  EXPECT_EQ(nrt_test::LiveMemoryHandles(), live);
+  EXPECT_EQ(OSLockObject(block.pool), nullptr);
+  EXPECT_EQ(tolva_test::DumpItems(note_), "Kept 0004 0005686579\nFreed 0004 0005486579\n");
+}
+
 TEST_F(StoreItem, AppendByBlockTakesTheMemoryOver) {
   size_t live = nrt_test::LiveMemoryHandles();
-  DHANDLE h = 0;
-  ASSERT_EQ(OSMemAlloc(MEM_SHARE, 8, &h), NOERROR);
-  BYTE* p = static_cast<BYTE*>(OSLockObject(h));
-  const BYTE value[] = {0x00, 0x05, 'h', 'e', 'y'};
-  std::memcpy(p + 3, value, sizeof value);
-  OSUnlockObject(h);
+  const Bytes value = {0x00, 0x05, 'h', 'e', 'y'};
+  const DHANDLE h = ValueInMemory(value, 3).pool;
   BLOCKID item;
-  ASSERT_EQ(NSFItemAppendByBLOCKID(note_, ITEM_SUMMARY, "Given", 5, BLOCKID{h, 3}, sizeof value, &item), NOERROR);
+  ASSERT_EQ(NSFItemAppendByBLOCKID(note_, ITEM_SUMMARY, "Given", 5, BLOCKID{h, 3}, DWORD(value.size()), &item), NOERROR);
   EXPECT_EQ(nrt_test::LiveMemoryHandles(), live);
   EXPECT_EQ(OSLockObject(h), nullptr);
   char buf[8];
